The number text tests leave several documented promises of the number text functions unchecked. Significant digits are not tested, bit counts are only used at 300 and 5000 digits, and the reader's exponent limit is probed only with a value too large to hold. Negative infinity, NaN and overflow on reading are also untested, as are chosen digit counts and reading back what a field shows. A regression in any of these would pass unnoticed. Please cover these cases, along with reading a GMP number at its own precision, and keep the existing checks.

The header for these functions makes more promises than the tests check. It describes a limit on the exponent, a count of significant digits, a bit count that grows in steps of 16, the texts for the infinities and NaN, and an optional digit count for `decimalText`. The tests exercise some of these in passing and others not at all. The work is therefore to turn each unchecked promise into an expectation, without touching the program.

The exponent limit shows the weakness well. The header refuses exponents beyond 10^15 in size, but the present refusal list has just one oversized exponent, `1e9999999999999999999`, which does not fit in a signed 64-bit integer. A reader that checked only for 64-bit overflow would pass today. With `1e20000000000000000`, which is 2 × 10^16, such a reader would produce a number and the new expectation would fail. I add the negative counterpart too, because a limit is easily applied to one sign only.

A limit also needs a check from the accepted side, or a reader that refused every long exponent would look correct. I therefore add `-1e100000000000000` to the accepted table, expecting digits `1`, a negative sign and exponent 10^14, and the same size with a negative exponent. I stay clear of 10^15 itself. The header says "beyond", so the exact limit should probably be accepted, but a test at a safe distance on both sides catches the realistic mistakes without depending on that reading.

The same table gains a few forms that combine features. `+.5E-2` mixes a sign, a missing integer part and a capital E, and must give digits `5` with exponent -3. `120.0e-1` needs trailing zeros stripped on both sides of the point before the exponent is applied, so it gives `12` with exponent 0. `1002` pins down that inner zeros are kept. The refused list gains the mirror cases: a lone plus, two different signs, an exponent with a sign but no digits, a fractional exponent, and blanks inside the number.

`significantDigits` gets its own table. The sign, the point, the exponent and leading zeros must not count, so `-0.0125` gives 3 and `007.5` gives 2, while `1002` gives 4. Zero in its several forms and text that is not a number give 0. I leave out nonzero numbers with trailing zeros, such as `100`, because the header comment for this function does not say whether those zeros count, and a test should not settle that by guessing.

For `bitsForDigits` I do not want to copy a formula into the test, because that would fix the size of a margin that the header leaves open. Three properties follow from the documentation. The result must exceed n × log2(10) for n digits, it must not fall as n grows, and successive results must differ by a multiple of 16. Checking the difference rather than the result itself avoids assuming that the values are multiples of 16. For 300 digits the lower bound is about 996.6 bits, and a result at or below that would now fail.

These properties alone do not prove that the precision is enough in practice, so the existing round trip through GMP remains the stronger check. It currently runs for 300 and 5000 digits. I extend its counts with 2, 18 and 40, where any fixed part of the margin matters most relative to the digits. The body needs no change, because its digits are never zero and the comparison already rounds the written digits to the typed count. For a count of 2 the typed digits are `18`, and the written digits may be `18` or a long run starting `1799`; both round back to `18`.

I avoid a count of 1 in that loop. The typed digit would be 1, and GMP arithmetic truncates, so a value like 1e-150 could be stored slightly low and be written with a leading 9 and an exponent one smaller. That would be a legitimate result, but the exact exponent comparison would reject it. With 2 digits the value starts at 1.8, well away from a power of ten.

Reading at the precision of the target is a separate promise of `textToMpf`. I read the same 201 digits of 3 into a number created at 64 bits and another at 640 bits. Both must report the same precision as before the read, and the two values must differ, since the narrower one has to drop digits that the wider one keeps. The wider one must then give 180 threes back. I ask for 180 because 640 bits hold about 192 decimal digits, which leaves room for rounding at the end.

On the extended side, the present code checks that positive infinity writes `inf` and that `inf` is refused by `textToLongDouble`. The header also names `-inf` and `nan`, so I check both spellings and run all three through the reader. I build these values with `std::numeric_limits` because it states the intent directly, and this needs the `<limits>` include. `<cmath>` comes in for `std::log2`. I use only a NaN without a sign, since the header gives no separate text for a negative one.

The reading test covers underflow with `1e-5000` but not overflow. `1e5000` must give positive infinity and `-1e5000` negative infinity. The existing comment mentions only underflow, so it has to describe the overflow as well. I also add rounding cases that are sharper than a long tail of zeros: between 2^65 and 2^66 an extended value has a spacing of 4, so 2^65 + 1 must come down to 2^65 and 2^65 + 3 must go up to 2^65 + 4. Neither is a tie, so a reader that always truncates or always rounds up fails one of them.

A round trip the other way is useful here too, but its direction matters. A 64-bit significand needs 21 decimal digits to be recovered exactly, and `extendedToScientific` writes 18, so starting from arbitrary values would fail for good reason. Starting from text of at most 18 digits is safe, because the format guarantees that those digits survive reading and writing. I start from texts already in the written form, including `1.23456789012345678e17`, `9.99999999999999999e-1` and the exponents 4000 and -4000, and expect the identical string.

For the decimal form, I check the optional digit count with 3 and 4 digits, so that 1/3 gives ` 0.333` and -2/3 gives `-0.6667`. I keep to values whose choice between plain and exponent form is not in doubt. The integer overload should keep all of its digits, so I use -9007199254740993, which a `double` cannot represent; routing integers through the floating-point form would be caught. `potValueText` and `elapsedText` get cases that cut a repeating fraction at their 12 and 7 digits.

Finally, a dialog field should give back the number it shows, so `fieldValue` applied to `decimalText` is checked for values of at most 15 digits, including the exponent forms of 2e-5 and 1e20. The field test itself refuses letters, empty text and a comma decimal today. A standard library conversion would still turn `inf` into infinity, `0x10` into 16 and `2.5 mm` into 2.5, so those texts must read as 0 as well, and the comment above that test should say so.

@@ -3,7 +3,9 @@
 #include "base/mp_float.h"
 #include "base/number_text.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,11 @@
         {" -0.5 ", true, "5", -1},   {"+1E3", false, "1", 3},  {"007.500", false, "75", -1},
         {"1.5e+2", false, "15", 1},  {"100", false, "1", 2},   {".5", false, "5", -1},
         {"5.", false, "5", 0},       {"-0.000", false, "", 0}, {"\t12e-3\n", false, "12", -3},
+        {"+.5E-2", false, "5", -3},  {"0e7", false, "", 0},    {"120.0e-1", false, "12", 0},
+        {"1002", false, "1002", 0},  {"-0e-7", false, "", 0},  {"-3e007", true, "3", 7},
+        // Exponents of 10^14 in size are still within the limit of the reader.
+        {"-1e100000000000000", true, "1", 100000000000000},
+        {"1e-100000000000000", false, "1", -100000000000000},
     };
     for (const Case& c : cases) {
         const auto n = parseDecimal(c.text);
@@ -113,10 +120,12 @@
 
 TEST(ScientificText, ReaderRefusesWhatIsNotANumber)
 {
-    // A lone point, an exponent without digits, inner spaces, inf, nan, hex, a comma and an
-    // exponent too large to hold are all refused.
-    for (const char* text : {"", " ", "abc", "1e", "1.2.3", "--1", "1e5x", ".", "e5", "1 2", "inf",
-                             "nan", "0x10", "1,5", "-", "1e--2", "1e9999999999999999999"}) {
+    // A lone point or sign, two signs, an exponent without digits or with a point, inner spaces,
+    // inf, nan, hex, a comma and an exponent beyond 10^15 in size are all refused.
+    for (const char* text :
+         {"", " ", "abc", "1e", "1.2.3", "--1", "1e5x", ".", "e5", "1 2", "inf", "nan", "0x10",
+          "1,5", "-", "1e--2", "1e9999999999999999999", "+", "+-1", "1e+", "1e-", "1e2.5", "- 1",
+          "1 e5", "1e 5", "infinity", "1e20000000000000000", "1e-20000000000000000"}) {
         EXPECT_FALSE(parseDecimal(text).has_value()) << text;
     }
 }
@@ -138,12 +147,37 @@
     EXPECT_EQ(mpf_cmp_d(x.get(), 2.0), 0);
 }
 
+// Both numbers read the same 201 digits. Each keeps the precision it was created with, so the
+// narrow one drops digits that the wide one holds, and the wide one gives 180 digits back.
+TEST(ScientificText, TextIsReadAtThePrecisionOfTheGmpNumber)
+{
+    const std::string text = "-3." + std::string(200, '3') + "e-1";
+    MpFloat narrow(64);
+    MpFloat wide(640);
+    const unsigned long narrowBits = narrow.precision();
+    const unsigned long wideBits = wide.precision();
+    ASSERT_TRUE(textToMpf(text, narrow.get()));
+    ASSERT_TRUE(textToMpf(text, wide.get()));
+    EXPECT_EQ(narrow.precision(), narrowBits);
+    EXPECT_EQ(wide.precision(), wideBits);
+    EXPECT_NE(mpf_cmp(narrow.get(), wide.get()), 0);
+
+    std::string written;
+    EXPECT_EQ(mpfToText(wide.get(), written), -1);
+    std::string digits;
+    long exponent = 0;
+    splitScientific(written, digits, exponent);
+    EXPECT_EQ(exponent, -1);
+    EXPECT_EQ(roundDigits(digits, 180), std::string(180, '3'));
+}
+
 // The digits run from 1 to 9 with no zeros, so no trailing zero is trimmed: i = 0, 1, 2, 3 give 1,
 // 8, 6, 5. The text may carry more digits than were typed, and rounding it back to the typed count
 // must give them exactly.
 TEST(ScientificText, ManyDigitsSurviveTextToGmpToText)
 {
-    for (const std::size_t count : {std::size_t{300}, std::size_t{5000}}) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{18}, std::size_t{40},
+                                    std::size_t{300}, std::size_t{5000}}) {
         for (const long exponent : {-150L, 0L, 4000L}) {
             std::string digits;
             for (std::size_t i = 0; i < count; ++i) {
@@ -172,10 +206,45 @@
     }
 }
 
+// The sign, the point, the exponent and leading zeros do not count, but zeros between other digits
+// do. Zero and text that is not a number have no significant digits.
+TEST(ScientificText, SignificantDigitsAreCounted)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t count;
+    };
+
+    const std::vector<Case> cases = {
+        {"2.5e-1", 2}, {"-0.0125", 3}, {"1.2345678e7", 8}, {"1002", 4}, {" +3E5 ", 1},
+        {"007.5", 2},  {"0.0e0", 0},   {"-0.000", 0},      {".e-1", 0}, {"12x", 0},
+        {"1,5", 0},    {"inf", 0},     {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(significantDigits(c.text), c.count) << c.text;
+    }
+}
+
+// A number of n decimal digits needs n * log2(10) bits. The result lies above that, never falls as
+// the digits grow, and moves in steps of 16.
+TEST(ScientificText, BitsForDigitsCoverTheDigitsInStepsOf16)
+{
+    std::int64_t previous = bitsForDigits(1);
+    for (std::size_t digits = 1; digits <= 2000; ++digits) {
+        const std::int64_t bits = bitsForDigits(digits);
+        const double needed = static_cast<double>(digits) * std::log2(10.0);
+        EXPECT_GT(static_cast<double>(bits), needed) << digits;
+        EXPECT_GE(bits, previous) << digits;
+        EXPECT_EQ((bits - previous) % 16, 0) << digits;
+        previous = bits;
+    }
+}
+
 // At most 18 significant digits are written: 1/3 gives a 3 followed by seventeen more, and -2/3
 // rounds its last digit to 7. Exact shorter values keep only their own digits, and one zero stays
-// after the point. Negative zero loses its sign, and infinity writes "inf", which the reader
-// refuses.
+// after the point. Negative zero loses its sign. Infinities and NaN write "inf", "-inf" and
+// "nan", which the reader refuses.
 TEST(ScientificText, ExtendedValuesAreWrittenWith18SignificantDigits)
 {
     EXPECT_EQ(extendedToScientific(-1.8L), "-1.8e0");
@@ -188,11 +257,16 @@
     EXPECT_EQ(extendedToScientific(0.0L), "0.0e0");
     EXPECT_EQ(extendedToScientific(-0.0L), "0.0e0");
     EXPECT_EQ(extendedToScientific(1.0L / 0.0L), "inf");
-    EXPECT_FALSE(textToLongDouble("inf").has_value());
-}
-
-// Digits beyond extended precision round to the nearest value, and an underflow such as 1e-5000
-// gives 0 rather than a failure.
+    EXPECT_EQ(extendedToScientific(-std::numeric_limits<long double>::infinity()), "-inf");
+    EXPECT_EQ(extendedToScientific(std::numeric_limits<long double>::quiet_NaN()), "nan");
+    for (const char* text : {"inf", "-inf", "nan"}) {
+        EXPECT_FALSE(textToLongDouble(text).has_value()) << text;
+    }
+}
+
+// Digits beyond extended precision round to the nearest value. From 2^65 the values lie 4 apart,
+// so 2^65 + 1 goes down and 2^65 + 3 goes up. An underflow such as 1e-5000 gives 0, and an
+// overflow such as 1e5000 gives an infinity, rather than a failure.
 TEST(ScientificText, TextIsReadIntoExtendedRoundedToNearest)
 {
     EXPECT_EQ(textToLongDouble("2.5e-1"), 0.25L);
@@ -201,7 +275,25 @@
     EXPECT_EQ(textToLongDouble("0.1000000000000000000000000000000000000001"), 0.1L);
     EXPECT_EQ(textToLongDouble(".e-1"), 0.0L);
     EXPECT_EQ(textToLongDouble("1e-5000"), 0.0L);
+    EXPECT_EQ(textToLongDouble("-1e-5000"), 0.0L);
+    EXPECT_EQ(textToLongDouble("36893488147419103233"), 36893488147419103232.0L);
+    EXPECT_EQ(textToLongDouble("36893488147419103235"), 36893488147419103236.0L);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(textToLongDouble("1e5000"), infinity);
+    EXPECT_EQ(textToLongDouble("-1e5000"), -infinity);
     EXPECT_FALSE(textToLongDouble("x").has_value());
+}
+
+// The 80-bit format holds any 18 decimal digits well enough to write the same text again.
+TEST(ScientificText, TextOfUpTo18DigitsSurvivesExtendedAndBack)
+{
+    for (const char* text :
+         {"1.0e0", "-2.5e-1", "1.23456789012345678e17", "-9.87654321098765432e-5",
+          "9.99999999999999999e-1", "1.0e4000", "-1.0e-4000", "0.0e0"}) {
+        const auto value = textToLongDouble(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(extendedToScientific(*value), text);
+    }
 }
 
 // Values that are not negative get a leading space, and negative zero prints as " 0". decimalText
@@ -228,8 +320,32 @@
     EXPECT_EQ("Calculating " + decimalText(std::int64_t{37}), "Calculating  37");
 }
 
+// The digit count can be chosen and the last digit kept is rounded. Integers keep all their digits,
+// here 2^53 + 1, which a double cannot hold.
+TEST(DecimalText, KeepsAtMostTheDigitsAskedFor)
+{
+    EXPECT_EQ(decimalText(1.0 / 3.0, 3), " 0.333");
+    EXPECT_EQ(decimalText(-2.0 / 3.0, 4), "-0.6667");
+    EXPECT_EQ(decimalText(1.5, 4), " 1.5");
+    EXPECT_EQ(decimalText(1.5e-20), " 1.5e-20");
+    EXPECT_EQ(decimalText(-2e-5), "-2e-5");
+    EXPECT_EQ(decimalText(std::int64_t{100}), " 100");
+    EXPECT_EQ(decimalText(std::int64_t{-9007199254740993}), "-9007199254740993");
+    EXPECT_EQ(potValueText(-2.0 / 3.0), "-0.666666666667");
+    EXPECT_EQ(elapsedText(1.0f / 3.0f), " 0.3333333");
+    EXPECT_EQ(elapsedText(60.0f), " 60");
+}
+
+// A field that shows a number of at most 15 digits gives the same number back when it is read.
+TEST(DecimalText, FieldsGiveBackTheNumbersTheyShow)
+{
+    for (const double value : {0.0, 37.0, -17.0, 0.1, 0.0001, 2e-5, -0.0078125, 1048576.0, 1e20}) {
+        EXPECT_EQ(fieldValue(decimalText(value)), value) << decimalText(value);
+    }
+}
+
 // Surrounding spaces are allowed, and any other text that is not a number, including a comma
-// decimal, reads as 0.
+// decimal, inf, nan, hex and a number followed by a unit, reads as 0.
 TEST(DecimalText, FieldsThatAreNotNumbersReadAsZero)
 {
     EXPECT_EQ(fieldValue(" 4 "), 4.0);
@@ -238,6 +354,9 @@
     EXPECT_EQ(fieldValue("abc"), 0.0);
     EXPECT_EQ(fieldValue(""), 0.0);
     EXPECT_EQ(fieldValue("1,5"), 0.0);
+    for (const char* text : {"inf", "nan", "0x10", "1e", "2.5 mm"}) {
+        EXPECT_EQ(fieldValue(text), 0.0) << text;
+    }
 }
 
 } // namespace
